replyToAndTestMarkArrive() delivers a single mail, with one clean reply address and the test mark set. It would still pass if unmarked mails also carried the mark, or if unusable reply text ended up in the Reply-To field. Such a mail would be lost from the table of requests, or the maker's answer would go astray. Please cover mails with and without the mark, and reply texts that are a clean address, padded with white space, several addresses, mixed with words, without an address, or empty. Absence must mean that the field is really missing from the stored mail.

replyToAndTestMarkArrive() builds one OutgoingMail, with a well-formed address in its third field and true in its fourth. It then checks that the address comes back under replyTo and that testMark reads "yes". Both checks are right, but they describe only the case in which both fields are wanted. Nothing in this test says when the fields must be left out.

The missing half matters because both fields are conditional. OutgoingMail.h says that a mail carries Reply-To only when replyTo holds one plain address, with white space around it left off, and that any other text leaves the mail without the field. It also says that the mark makes the collecting tool leave the mail out of the table of requests. A mark on a real request would therefore make that request disappear from the table, and the present test could not notice.

Two faulty implementations show the gap. Suppose SendMail ignored markedAsTest and always wrote the mark: the present test passes true, reads "yes" and succeeds. Suppose SendMail copied replyTo into the header unchecked: the present test passes a clean address, gets the same address back and succeeds as well. Each fault needs an input that the test does not have.

I turn the test into a data-driven one, since most of the other conditional behaviour in this class is already tested through a _data slot next to its test function. The columns are the reply text, the mark, and the reply address expected on arrival, where an empty expectation means that the field must be absent. One column for the expected address is enough, because a Reply-To with an empty value is never a wanted result. I keep the name of the test, so anyone who runs it by name still gets it, now with one run per row.

The rows follow the wording of the header. A clean address appears once with the mark and once without, so the two fields are seen to be independent. An address with spaces before it and a tab after it must arrive bare. Two addresses separated by a comma, an address that follows other words, a text with no address, a text of white space only, and an empty text must all produce no Reply-To. The empty text also appears with and without the mark, so a mail with neither field is among the rows.

I leave out forms whose treatment I cannot derive from that comment. An address in angle brackets after a display name is the obvious one: it is probably not a plain address, but that would have to be checked against mail/PlainAddress.h first. A test that guesses there would pin down my reading and not the contract.

The harder question is how to check absence. The test reads fields with arrived.value(...).toString(), and QJsonValue::toString() returns an empty string for an undefined value, for null and for an empty string alike. Comparing that result with an empty string could not tell a missing Reply-To from a Reply-To that is present but blank. A blank field is a likely product of careless trimming, so this difference is worth testing.

I therefore count the field in the stored mail itself. A small helper, headerCount(), opens the file, reads line by line until the blank line that ends the header, and counts the lines that start with the given name and a colon. The comparison ignores case, because header field names are case-insensitive. Stopping at the blank line keeps the body out of the count. A folded continuation line starts with white space, so it is not mistaken for a new field.

The helper returns an int, so it cannot use QVERIFY, which expects a function that returns void. If the file does not open, it returns -1, and a comparison with 0 or 1 then fails instead of passing quietly. There is a second way to be fooled: a helper that finds no field at all would satisfy every expectation of absence. For that reason the test also expects exactly one Subject field in each mail, and the rows that expect a Reply-To or a mark demand a count of 1.

Take the row with two addresses, which is marked as a test. Its expected address is empty, so the count of Reply-To must be 0, while the count of testMailHeader must be 1 and testMark must read "yes". The present test has no such input. An implementation that copied the text unchecked would give a Reply-To count of 1 and fail. For the padded address the count must be 1 and replyTo must equal the bare address, so leftover spaces would fail the comparison.

A rejected reply text must not cost the customer the request. Each row therefore also checks that SendMail returns true and shows the one success message, and that sender, recipient, subject and body arrive as given. The present test passes an empty lambda for showMessage, so it cannot see what the user is told. The sender check stays: the reply address must never take the place of the maker's account.

To capture the message, the test needs the collecting lambda that send() already has, but send() accepts only subject and body. I do not want to copy the lambda into the test, nor add two more parameters that most callers would leave empty. Instead, the collecting function takes a whole OutgoingMail, and the form with subject and body passes its two strings on to it. Existing calls compile as before, because the argument lists cannot be confused: an OutgoingMail does not convert to QString. The comment that sends such tests to SendMail directly is no longer true and has to go.

deliversWhatWasSent() is a good place for two more checks at little cost. Its mails are built from subject and body only, so neither Reply-To nor the mark belongs in them. Counting both fields there and expecting 0 extends the claim of absence to all the charsets and body shapes in its table. If a default in OutgoingMail ever changed, these checks would fail too.

For the name of the mark I use testMailHeader, since the collecting tool presumably relies on the same constant. The value stays spelled out as "yes", as it is today, so a changed value would not slip through by changing on both sides at once. Each row gets its own outbox folder named after its tag, so the count of one stored mail cannot be disturbed by a neighbouring row. The description at the top of the file lists what the tables cover, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * both ends: the result and messages on the sending side, the stored mails or logins on the server
  * side. The tests share one temporary folder and one account. initTestCase() must come first,
  * because the TLS tests read the certificates it writes there. The data tables cover charset
- * choice and line breaks, then the conditions under which the login may travel and a mail may go
- * out at all.
+ * choice and line breaks, then the reply addresses and test marks that a mail carries or leaves
+ * out, then the conditions under which the login may travel and a mail may go out at all.
  */
 #include "MailSink.h"
 #include "mail/SendMail.h"
@@ -25,6 +25,7 @@
     void initTestCase();
     void deliversWhatWasSent_data();
     void deliversWhatWasSent();
+    void replyToAndTestMarkArrive_data();
     void replyToAndTestMarkArrive();
     void loginAcceptedAndRefused();
     void tlsPolicy_data();
@@ -36,6 +37,9 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QStringList send(const MailSettings& settings, const QString& subject, const QString& body,
                      bool* result = nullptr);
+    QStringList send(const MailSettings& settings, const OutgoingMail& mail,
+                     bool* result = nullptr);
+    static int headerCount(const QString& file, const QByteArray& name);
 
     // Holds the certificates and every sink's outbox, and is deleted with the test object.
     QTemporaryDir m_dir;
@@ -53,16 +57,40 @@
 }
 
 // Collects the messages in the order they are shown, so comparing with a one-element list checks
-// both the text and that exactly one message came. The mail carries subject and body only; a test
-// that needs the other fields calls SendMail itself.
-QStringList TestMailDelivery::send(const MailSettings& settings, const QString& subject,
-                                   const QString& body, bool* result) {
+// both the text and that exactly one message came.
+QStringList TestMailDelivery::send(const MailSettings& settings, const OutgoingMail& mail,
+                                   bool* result) {
     QStringList shown;
-    const bool ok =
-        SendMail(settings, {subject, body}, [&](const QString& text) { shown << text; });
+    const bool ok = SendMail(settings, mail, [&](const QString& text) { shown << text; });
     if (result)
         *result = ok;
     return shown;
+}
+
+// For the tests whose mail carries subject and body only: no reply address and no test mark.
+QStringList TestMailDelivery::send(const MailSettings& settings, const QString& subject,
+                                   const QString& body, bool* result) {
+    return send(settings, OutgoingMail{subject, body}, result);
+}
+
+// Counts the header fields of that name in a stored mail. The JSON of readMail() cannot serve to
+// show that a field is missing, since toString() gives an empty string for a blank field too.
+// Returns -1 when the file cannot be read, which no test expects.
+int TestMailDelivery::headerCount(const QString& file, const QByteArray& name) {
+    QFile raw(file);
+    if (!raw.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray start = name.toLower() + ':';
+    int count = 0;
+    while (!raw.atEnd()) {
+        const QByteArray line = raw.readLine();
+        // The first blank line ends the header; what follows is the body.
+        if (line.trimmed().isEmpty())
+            break;
+        if (line.toLower().startsWith(start))
+            ++count;
+    }
+    return count;
 }
 
 void TestMailDelivery::deliversWhatWasSent_data() {
@@ -147,6 +175,9 @@
     QCOMPARE(mail.value(u"mimeVersion").toString(), u"1.0"_s);
     QVERIFY(mail.value(u"hasDate").toBool());
     QVERIFY(mail.value(u"hasMessageId").toBool());
+    // Neither was asked for, so neither may be there, not even blank.
+    QCOMPARE(headerCount(files.first(), "Reply-To"), 0);
+    QCOMPARE(headerCount(files.first(), testMailHeader), 0);
 
     // Base64 lines of 76 characters at most; every header line within 78.
     QFile raw(files.first());
@@ -156,23 +187,64 @@
         QVERIFY2(line.size() <= 78, line.constData());
 }
 
+void TestMailDelivery::replyToAndTestMarkArrive_data() {
+    QTest::addColumn<QString>("replyTo");
+    QTest::addColumn<bool>("markedAsTest");
+    QTest::addColumn<QString>("arrivedReplyTo"); // empty: the mail has no Reply-To at all
+
+    const QString address = u"reply@example.com"_s;
+    const QString absent;
+
+    QTest::newRow("address, marked") << address << true << address;
+    QTest::newRow("address, not marked") << address << false << address;
+    QTest::newRow("white space around the address")
+        << u"  "_s + address + u" \t"_s << false << address;
+    // Text that is not one plain address is left out, but the mail still goes and keeps its mark.
+    QTest::newRow("two addresses")
+        << address + u", second@example.com"_s << true << absent;
+    QTest::newRow("address after other words") << u"请回复 "_s + address << false << absent;
+    QTest::newRow("no address in the text") << u"请电话联系"_s << true << absent;
+    QTest::newRow("white space only") << u" \t "_s << false << absent;
+    QTest::newRow("empty, marked") << QString() << true << absent;
+    QTest::newRow("empty, not marked") << QString() << false << absent;
+}
+
 // The customer's address and the check tool's mark reach the server as the header fields that
-// carry them; the sender stays the maker's account.
+// carry them, and only when there is something to carry; the sender stays the maker's account.
 void TestMailDelivery::replyToAndTestMarkArrive() {
+    QFETCH(QString, replyTo);
+    QFETCH(bool, markedAsTest);
+    QFETCH(QString, arrivedReplyTo);
+
     MailSink sink;
-    QVERIFY2(sink.start(path(u"outbox-reply-to"_s), {}), qPrintable(sink.errorText()));
-    // The third field becomes the reply address, and the final true sets the test mark, which
-    // arrives as "yes".
-    const OutgoingMail mail{u"样品申请-公司-王小明"_s, u"样品申请\r\n"_s, u"wang@xinghe.example"_s,
-                            true};
-    QCOMPARE(SendMail(m_account.settings(sink.port()), mail, [](const QString&) {}), true);
+    QVERIFY2(sink.start(path(u"outbox-reply-to-"_s + QString::fromLatin1(QTest::currentDataTag())),
+                        {}),
+             qPrintable(sink.errorText()));
+    const OutgoingMail mail{u"样品申请-回复地址"_s, u"样品申请\r\n"_s, replyTo, markedAsTest};
+    // An unusable reply address is no reason to refuse the mail or to tell the user anything else.
+    bool result = false;
+    QCOMPARE(send(m_account.settings(sink.port()), mail, &result),
+             QStringList{u"邮件发送成功!"_s});
+    QVERIFY(result);
 
     const QStringList files = sink.receivedFiles();
     QCOMPARE(files.size(), 1);
     const QJsonObject arrived = MailSink::readMail(files.first());
     QCOMPARE(arrived.value(u"from").toString(), m_account.sender);
-    QCOMPARE(arrived.value(u"replyTo").toString(), u"wang@xinghe.example"_s);
-    QCOMPARE(arrived.value(u"testMark").toString(), u"yes"_s);
+    QCOMPARE(arrived.value(u"to").toString(), m_account.recipient);
+    QCOMPARE(arrived.value(u"subject").toString(), mail.subject);
+    QCOMPARE(arrived.value(u"body").toString(), mail.bodyText);
+
+    // The subject is always there: finding it shows that a count of 0 below means absence.
+    QCOMPARE(headerCount(files.first(), "Subject"), 1);
+    QCOMPARE(headerCount(files.first(), "Reply-To"), arrivedReplyTo.isEmpty() ? 0 : 1);
+    if (!arrivedReplyTo.isEmpty()) {
+        QCOMPARE(arrived.value(u"replyTo").toString(), arrivedReplyTo);
+    }
+    QCOMPARE(headerCount(files.first(), testMailHeader), markedAsTest ? 1 : 0);
+    if (markedAsTest) {
+        QCOMPARE(arrived.value(u"testMark").toString(), u"yes"_s);
+    }
 }
 
 void TestMailDelivery::loginAcceptedAndRefused() {
